The expected edit scripts in the opcode tests spell out four absolute positions for every step. Most of those numbers only repeat where the previous step ended, or restate that an Equal step has the same size on both sides. That makes the hunk table hard to read and easy to get wrong, because changing the size of one step means renumbering the steps after it by hand. Expected scripts should state how large each step is and where the script or hunk starts. The cases, inputs, contexts and expected values must stay exactly as they are.

Each expected script in these tests is a literal list of `Opcode` values, and an `Opcode` is a tag followed by `i1`, `i2`, `j1` and `j2`. The one-letter constants `E`, `R`, `D` and `I` shorten the tag, but the four positions are still written in full for every step. The tags are therefore easy to scan, while the numbers, which carry the meaning of the hunk cases, are not.

Most of those numbers hold no information of their own. Within a script, a step starts where the previous one ended, so `i1` and `j1` copy the previous `i2` and `j2`. The kind of step fixes more: an Equal step covers the same number of lines on both sides, a Delete step has an empty new range, and an Insert step has an empty old range. What is left to state is one size for most steps, two sizes for a Replace step, and the position where the script begins.

The script for turning "abcde" into "aXcef" shows the ratio. It has six steps and therefore 24 positions, and ten of them are copies of the previous step's ends. Described by size, the same script is one Equal line, one line replaced by one line, one Equal line, one deleted line, one Equal line and one inserted line. That is seven sizes and a start at 0, 0.

The repetition costs most when somebody changes a case. The case with seven unchanged lines between two changes has the input `{D, 0, 1, 0, 0}`, `{E, 1, 8, 0, 7}`, `{I, 8, 8, 7, 8}`. To try eight unchanged lines, I have to change both ends of the Equal step and all four positions of the Insert step, and then all eight numbers of the second expected hunk. Nothing points out a missed number except a failing check, and that failure looks the same as a fault in `GroupedOpcodes`.

The fix is to describe a step by its tag and its two line counts, and to let one small function turn a list of such steps into `Opcode` values. `script` takes the starting old and new positions and walks the steps in order. For each step it appends the range from the current position to the current position plus the count, and then advances both positions. The rule that steps follow each other without gaps is then written once instead of once per step.

I want `E`, `R`, `D` and `I` to become builders rather than remain bare tags. If they stayed tags, a step would read `{E, 7, 7}` or `{D, 1, 0}`, which still asks the author to repeat a size or remember which side is zero. As functions, `E`, `D` and `I` take one count and `R` takes two, so an Equal step with unequal sides or a Delete step with new lines cannot be written through them. The letters stay, so the tables keep their look.

I considered keeping the absolute positions and dropping only the start of each step, but that still leaves running totals to maintain by hand. Computing the expected hunks from the input script would go too far the other way, because the test would then repeat the trimming logic that it is supposed to check. With sizes, the expected hunks remain independent statements: the author still decides how many context lines a hunk keeps and where it begins.

That start position matters because a hunk rarely begins at the top of the file. In the split case above, the first hunk is `script(0, 0, {D(1), E(3)})`, which expands to `{D, 0, 1, 0, 0}` and `{E, 1, 4, 0, 3}`. The second is `script(5, 4, {E(3), I(1)})`, which expands to `{E, 5, 8, 4, 7}` and `{I, 8, 8, 7, 8}`. These are the values the table spells out today. The one unchanged line that belongs to neither hunk shows up as the distance between the end of the first hunk and the start of the second.

The case with context 0 needs a closer look, because its hunks contain empty Equal steps. Its first expected hunk is `{E, 2, 2, 2, 2}`, `{R, 2, 3, 2, 3}`, `{E, 3, 3, 3, 3}`. Written as `script(2, 2, {E(0), R(1, 1), E(0)})`, a count of 0 produces an empty range and leaves both positions where they are, so the expansion is identical. The second hunk, `script(4, 4, {E(0), D(1)})`, gives `{E, 4, 4, 4, 4}` and `{D, 4, 5, 4, 4}`. The empty steps must stay visible in the table, since they are part of what the case pins down.

The cases where nothing is expected keep their plain `{}`. The empty script and the empty list of hunks have no steps whose positions could be derived, and a call with an empty list would only add noise. The comparison of two empty lists stays as it is for the same reason. The unbounded context is also still passed as `static_cast<std::size_t>(-1)`, because it is an argument to `GroupedOpcodes` and not a position in a script.

One C++ detail needs checking, namely the single-hunk expectation `{script(7, 7, ...)}`, where a braced list holds one vector of `Opcode`. The target type is a vector of such vectors, so the initializer-list constructor is chosen and the result is an outer list with one hunk, which is what the case needs. In the `EXPECT_EQ` calls, the commas sit inside the parentheses of `script(...)`, so the macro sees two arguments and the extra parentheses around the vector literal are no longer needed.

There is a price. A failing check probably prints the steps with absolute positions, so a reader has to add up sizes to match the message to the table. I accept that, because the scripts are at most six steps long, the sums are small, and the start of each hunk is still written as a position. The comparison itself is still between complete `Opcode` values, so no check becomes weaker.

The helper needs `std::initializer_list`, so its standard header has to be included, and I include `<cstddef>` too, since the new signatures use `std::size_t`. The opening comment should explain the notation, because a reader meets `E(3)` in the tables before thinking to look up the builder. I don't see a need for a separate test of `script`: it contains only four additions per step, and a wrong expansion would make the existing comparisons fail. What has to be confirmed is that every rewritten script expands to exactly the positions it replaces.

@@ -3,11 +3,15 @@
  * and a seeded random check confirms that every script covers both lists in order with Equal steps
  * that truly match. A table then checks hunk cuts at context 0, 3 and an unbounded context.
  * Strings become line lists with one character per line, so "abcde" stands for five lines.
+ * Scripts are written as step sizes laid end to end from a start position: E(3) is three equal
+ * lines, R(1, 2) is one old line replaced by two new ones, D(1) drops a line and I(1) adds one.
  */
 #include "internal/textdiff/opcodes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <ostream>
 #include <random>
 #include <string>
@@ -24,11 +28,34 @@
 
 namespace {
 
-// One-letter tags keep the expected scripts below readable as tables.
-constexpr OpTag E = OpTag::Equal;
-constexpr OpTag R = OpTag::Replace;
-constexpr OpTag D = OpTag::Delete;
-constexpr OpTag I = OpTag::Insert;
+// A step given by its size: how many old lines it covers and how many new lines it produces.
+struct Step {
+  OpTag tag;
+  std::size_t oldLines;
+  std::size_t newLines;
+};
+
+// One-letter builders keep the expected scripts below readable as tables. Each takes only the
+// sizes that its kind leaves open: an Equal step has the same size on both sides, a Delete step
+// has no new lines and an Insert step has no old lines.
+constexpr Step E(std::size_t lines) { return {OpTag::Equal, lines, lines}; }
+constexpr Step R(std::size_t oldLines, std::size_t newLines) {
+  return {OpTag::Replace, oldLines, newLines};
+}
+constexpr Step D(std::size_t lines) { return {OpTag::Delete, lines, 0}; }
+constexpr Step I(std::size_t lines) { return {OpTag::Insert, 0, lines}; }
+
+// Lays the steps end to end, starting at old position i and new position j. Each step begins where
+// the previous one ended, so a script or hunk states only its start and the sizes of its steps.
+std::vector<Opcode> script(std::size_t i, std::size_t j, std::initializer_list<Step> steps) {
+  std::vector<Opcode> opcodes;
+  for (const Step& step : steps) {
+    opcodes.push_back({step.tag, i, i + step.oldLines, j, j + step.newLines});
+    i += step.oldLines;
+    j += step.newLines;
+  }
+  return opcodes;
+}
 
 std::vector<std::string> chars(const std::string& text) {
   std::vector<std::string> lines;
@@ -39,16 +66,12 @@
 TEST(OpcodesTest, NamesEveryKindOfStep) {
   // Here a matches, b becomes X, c matches, d is dropped, e matches, and f is added after the last
   // match.
-  EXPECT_EQ(Opcodes(chars("abcde"), chars("aXcef")), (std::vector<Opcode>{{E, 0, 1, 0, 1},
-                                                                          {R, 1, 2, 1, 2},
-                                                                          {E, 2, 3, 2, 3},
-                                                                          {D, 3, 4, 3, 3},
-                                                                          {E, 4, 5, 3, 4},
-                                                                          {I, 5, 5, 4, 5}}));
+  EXPECT_EQ(Opcodes(chars("abcde"), chars("aXcef")),
+            script(0, 0, {E(1), R(1, 1), E(1), D(1), E(1), I(1)}));
   // Empty lists give only the sentinel block, which produces no step.
   EXPECT_EQ(Opcodes({}, {}), std::vector<Opcode>{});
   // With no old lines, the whole new list is one Insert at old position 0.
-  EXPECT_EQ(Opcodes({}, chars("ab")), (std::vector<Opcode>{{I, 0, 0, 0, 2}}));
+  EXPECT_EQ(Opcodes({}, chars("ab")), script(0, 0, {I(2)}));
 }
 
 TEST(OpcodesTest, ApplyingThemToTheOldListGivesTheNewList) {
@@ -99,28 +122,28 @@
     Groups want;
   };
   const Case cases[] = {
-      {"no changes", {{E, 0, 10, 0, 10}}, 3, {}},
+      {"no changes", script(0, 0, {E(10)}), 3, {}},
       {"empty script", {}, 3, {}},
       {"context trimmed at both ends",
-       {{E, 0, 10, 0, 10}, {R, 10, 11, 10, 11}, {E, 11, 20, 11, 20}},
+       script(0, 0, {E(10), R(1, 1), E(9)}),
        3,
-       {{{E, 7, 10, 7, 10}, {R, 10, 11, 10, 11}, {E, 11, 14, 11, 14}}}},
+       {script(7, 7, {E(3), R(1, 1), E(3)})}},
       {"six unchanged lines between changes share a hunk",
-       {{D, 0, 1, 0, 0}, {E, 1, 7, 0, 6}, {I, 7, 7, 6, 7}},
+       script(0, 0, {D(1), E(6), I(1)}),
        3,
-       {{{D, 0, 1, 0, 0}, {E, 1, 7, 0, 6}, {I, 7, 7, 6, 7}}}},
+       {script(0, 0, {D(1), E(6), I(1)})}},
       {"seven unchanged lines between changes split",
-       {{D, 0, 1, 0, 0}, {E, 1, 8, 0, 7}, {I, 8, 8, 7, 8}},
+       script(0, 0, {D(1), E(7), I(1)}),
        3,
-       {{{D, 0, 1, 0, 0}, {E, 1, 4, 0, 3}}, {{E, 5, 8, 4, 7}, {I, 8, 8, 7, 8}}}},
+       {script(0, 0, {D(1), E(3)}), script(5, 4, {E(3), I(1)})}},
       {"no context",
-       {{E, 0, 2, 0, 2}, {R, 2, 3, 2, 3}, {E, 3, 4, 3, 4}, {D, 4, 5, 4, 4}},
+       script(0, 0, {E(2), R(1, 1), E(1), D(1)}),
        0,
-       {{{E, 2, 2, 2, 2}, {R, 2, 3, 2, 3}, {E, 3, 3, 3, 3}}, {{E, 4, 4, 4, 4}, {D, 4, 5, 4, 4}}}},
+       {script(2, 2, {E(0), R(1, 1), E(0)}), script(4, 4, {E(0), D(1)})}},
       {"huge context keeps everything",
-       {{E, 0, 2, 0, 2}, {R, 2, 3, 2, 3}, {E, 3, 9, 3, 9}},
+       script(0, 0, {E(2), R(1, 1), E(6)}),
        static_cast<std::size_t>(-1),
-       {{{E, 0, 2, 0, 2}, {R, 2, 3, 2, 3}, {E, 3, 9, 3, 9}}}},
+       {script(0, 0, {E(2), R(1, 1), E(6)})}},
   };
   // The unbounded context keeps whole Equal steps when trimming, and it makes longerThanTwice
   // compare against a context whose double would not fit in size_t.
